Copying a sparse file writes every hole out as real zeros. A 1 GiB disk image that holds a few kilobytes of data therefore takes a full gigabyte at its destination, and can fill a disk that had room for the original. A copy that is checked afterwards then reads the whole gigabyte from both files again. Copies should keep the holes that the source's file system reports, and comparing two files should not spend time on ranges that are holes in both. File contents, sizes and comparison results must stay exactly as they are now.

The cause is in copyAll. It reads the source in blocks of kBlock bytes, which is 1 MiB, from offset 0 until readFull returns 0, and hands each block to writeAll. A hole reads as zeros, so those zeros are written like any other data and the destination allocates blocks for them. Nothing in that loop asks the file system which ranges are really stored.

compareContents has the same blindness on the reading side. It steps through both files block by block and runs memcmp on the buffers, even where neither file stores anything. In make, a verified copy goes through copyAll and then through compareContents, so a sparse source costs its full length once for the copy and once more per file for the check. The folder tree code calls make with verify set to true, so this is a path that real moves take.

Linux answers the question directly: lseek with SEEK_DATA finds the next stored byte and SEEK_HOLE finds where that stretch ends. I prefer this to scanning each buffer for zeros and skipping the write. Scanning would still read the whole hole, and it would also punch holes into files whose owner had deliberately allocated zeros. Following the source's own map saves the reading too, and it leaves zeros that are reported as data written as data.

I put the lookup into one helper, nextData, which returns a begin and an end within a given size. ENXIO from SEEK_DATA means that only a hole remains, so both ends are the size. Any other failure means the file system cannot tell, and the rest of the file counts as data. If SEEK_HOLE fails, or returns a position that is not after begin, the stretch runs to the size. That last rule also guarantees that the loop advances if somebody punches a hole between the two calls.

The writes have to change as well. writeAll uses write, which continues at the descriptor's current position, so skipped holes would collapse and later data would land too early. Giving writeAll an offset and using pwrite fixes this, and it matches readFull, which already uses pread. A write beyond the current end leaves a hole where the file system supports one and reads as zeros where it does not, so the contents are right in both cases.

A hole at the very end needs separate care, because no write follows it to extend the file. When the last range yields no bytes and the offset reached is above 0, copyAll calls ftruncate to give the copy its length. I call it only in that case, so an ordinary dense file does not gain a system call that some unusual file system might refuse. A failure there returns -1 with errno set, like a failed write.

The size from fstat must not become the limit of the copy. Some files report size 0 and still deliver bytes, and a source can grow while it is being read. The present loop reads until the end of the file, so the last stretch keeps doing that: its end becomes kToEnd rather than the size. copyAll still returns the offset it reached, holes included, so whatever make does with that number keeps its meaning.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system that reports holes at that granularity. The present loop performs 1024 reads of 1 MiB, writes all 1073741824 bytes, and needs one more read to see the end. With the new code, nextData gives 0 to 4096 and then 1073737728 to 1073741824. Only 8192 bytes are written, and the returned offset is still 1073741824.

Now take a file of the same length that is one single hole. Today it also produces 1 GiB of written zeros. Under the new lines nextData returns the size for both ends, the read at that offset yields nothing, and ftruncate sets the length. Neither example changes what a reader of the copy gets.

For the comparison, a range may be skipped only when it is a hole in both files. A hole on one side and allocated zeros on the other are equal, while a hole against other bytes is a difference, so both of those cases must be read. dataInEither therefore takes whichever stretch begins first, and the longer one when both begin together. I search only up to the smaller of the two sizes, and the last stretch is again read to the end, so files of different length still meet a read where n and m differ and the result is still 1.

Skipping shared holes means that the check after a copy trusts the file system when it reports a hole. I accept that, because a reported hole is defined to read as zeros, and reading it would only have the kernel fill two buffers. The alternative is to keep the check reading everything, which would bring back most of the cost for the moves that need verification. Ranges that either file stores are still read from both and compared, so the check on written data is as strict as before.

lseek has a side effect that pread does not: it moves the file position. compareContents and copyAll receive descriptors that belong to someone else, and today they leave the source's position alone. A small scope object, PositionKeeper, records the position and restores it on the way out. It also saves errno around its own lseek, because make reads errno right after copyAll or compareContents returns -1.

Dense files should behave as they do now. Their single stretch is the last one, so the reads have the same sizes and pulse runs equally often, including the small-file case in compareContents where a buffer of one byte more than the size shows the end in a single call. For sparse files the rhythm differs: pulse runs per piece of data and not during a hole. A heavily fragmented file can therefore call it more often per megabyte, so it is worth checking that the callbacks are cheap.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check size and contents each time, with and without verify. Allocation can be compared through st_blocks, but only where the file system of the test folder reports the source's holes at all. For compareContents I would pin down 0 for a hole against written zeros, 1 for a hole against a single non-zero byte, 1 for two holes of different length, and an unchanged file position afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,15 @@
 {
 constexpr size_t kBlock = 1 << 20;
 
-bool writeAll(int fd, const char *data, size_t size)
+// As the end of a range: as far as the file goes, whatever size it was said to have.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Writes size bytes at offset, looping over short writes; what a write skips over stays a hole.
+bool writeAll(int fd, const char *data, size_t size, off_t offset)
 {
     while (size > 0)
     {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -33,6 +38,7 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -60,6 +66,58 @@
 // For calls whose failure is acceptable: the result is looked at and let go.
 void bestEffort(int) {}
 
+// Puts the file position of a descriptor back at the end of the scope and leaves errno as it
+// was: looking for holes moves the position, which belongs to whoever opened the file.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        const int e = errno;
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+        errno = e;
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
+
+// The bytes of a file from begin up to, but not including, end.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of stored data at or after offset in a file of the given size; empty, at
+// size, when only a hole is left. Where the file system cannot tell, all the rest is data.
+Stretch nextData(int fd, off_t offset, off_t size)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Stretch{size, size} : Stretch{offset, size};
+    if (begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// The first stretch at or after offset that at least one of two files stores; what lies before
+// it is a hole in both.
+Stretch dataInEither(int a, int b, off_t offset, off_t size)
+{
+    const Stretch x = nextData(a, offset, size);
+    const Stretch y = nextData(b, offset, size);
+    if (x.begin != y.begin)
+        return x.begin < y.begin ? x : y;
+    return x.end > y.end ? x : y;
+}
+
 // Times beyond the years 1677 to 2262 (ext4 keeps them until 2446) wrap around, in unsigned
 // arithmetic where that is defined: times less than 584 years apart still differ.
 qint64 nanoseconds(const struct timespec &ts)
@@ -96,24 +154,77 @@
         fd.reset();
     return fd;
 }
-// Copies every byte of from into to, from the start; the number copied, or -1 with errno set.
-off_t copyAll(int from, int to, const std::function<void()> &pulse)
-{
-    std::vector<char> buffer(kBlock);
-    off_t offset = 0;
-    for (;;)
-    {
-        const ssize_t n = readFull(from, buffer.data(), kBlock, offset);
+
+// Copies the bytes from offset up to end, or to the end of the file when that comes first, to
+// the same place in to; the offset reached, or -1 with errno set.
+off_t copyRange(int from, int to, off_t offset, off_t end, std::vector<char> &buffer,
+                const std::function<void()> &pulse)
+{
+    while (offset < end)
+    {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = readFull(from, buffer.data(), static_cast<size_t>(wanted), offset);
         if (n < 0)
             return -1;
         if (n == 0)
-            return offset;
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
+            break;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n), offset))
             return -1;
         offset += n;
         if (pulse)
             pulse();
     }
+    return offset;
+}
+
+// Copies all of from into the empty file to, leaving out the holes, which stay holes where the
+// file system of to has them; the length copied, holes included, or -1 with errno set.
+off_t copyAll(int from, int to, const std::function<void()> &pulse)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return -1;
+    const PositionKeeper keeper(from);
+    std::vector<char> buffer(kBlock);
+    off_t offset = 0;
+    for (;;)
+    {
+        const Stretch data = nextData(from, offset, st.st_size);
+        // The last stretch is read until the file ends: it may have grown, or not tell its size.
+        const bool last = data.end >= st.st_size;
+        offset = copyRange(from, to, data.begin, last ? kToEnd : data.end, buffer, pulse);
+        if (offset < 0)
+            return -1;
+        if (!last && offset == data.end)
+            continue;
+        // No write follows a hole at the end, so the length has to be set.
+        if (offset == data.begin && offset > 0 && ::ftruncate(to, offset) != 0)
+            return -1;
+        return offset;
+    }
+}
+
+// Compares the bytes from offset up to end, or to the end of the files, in blocks read into x
+// and y; the result is that of compareContents.
+int compareRange(int a, int b, off_t offset, off_t end, char *x, char *y, size_t block,
+                 const std::function<void()> &pulse)
+{
+    while (offset < end)
+    {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(block));
+        const ssize_t n = readFull(a, x, static_cast<size_t>(wanted), offset);
+        const ssize_t m = readFull(b, y, static_cast<size_t>(wanted), offset);
+        if (n < 0 || m < 0)
+            return -1;
+        if (n != m || std::memcmp(x, y, static_cast<size_t>(n)) != 0)
+            return 1;
+        if (n < wanted)
+            return 0;
+        offset += n;
+        if (pulse)
+            pulse();
+    }
+    return 0;
 }
 } // namespace
 
@@ -234,21 +345,23 @@
     // Blocks of at most 1 MiB; a smaller file is read whole in one call, its end seen at once.
     struct stat st;
     const off_t size = ::fstat(a, &st) == 0 ? st.st_size : static_cast<off_t>(kBlock);
+    const off_t common = ::fstat(b, &st) == 0 ? std::min<off_t>(size, st.st_size) : 0;
     const size_t block = std::min(kBlock, static_cast<size_t>(std::max<off_t>(size, 0)) + 1);
     const auto x = std::make_unique_for_overwrite<char[]>(block);
     const auto y = std::make_unique_for_overwrite<char[]>(block);
-    for (off_t offset = 0;; offset += static_cast<off_t>(block))
-    {
-        const ssize_t n = readFull(a, x.get(), block, offset);
-        const ssize_t m = readFull(b, y.get(), block, offset);
-        if (n < 0 || m < 0)
-            return -1;
-        if (n != m || std::memcmp(x.get(), y.get(), static_cast<size_t>(n)) != 0)
-            return 1;
-        if (n < static_cast<ssize_t>(block))
-            return 0;
-        if (pulse)
-            pulse();
+    const PositionKeeper keeperA(a);
+    const PositionKeeper keeperB(b);
+    off_t offset = 0;
+    for (;;)
+    {
+        // A hole in both files reads as zeros from both: only what one of them stores is read.
+        const Stretch data = dataInEither(a, b, offset, common);
+        // The last stretch is read until the files end, so that a longer one is noticed.
+        const bool last = data.end >= common;
+        const int result = compareRange(a, b, data.begin, last ? kToEnd : data.end, x.get(), y.get(), block, pulse);
+        if (result != 0 || last)
+            return result;
+        offset = data.end;
     }
 }
 
@@ -294,6 +407,7 @@
         return FileOpResult::failure(error, number);
     };
 
+    // The holes of a sparse source are not written, but count in the length as they do in its size.
     const off_t copied = copyAll(srcFd, m_file.get(), pulse);
     if (copied < 0)
         return fail(FileOpError::System, errno);
@@ -311,7 +425,8 @@
         // cut cannot lose both. A plain copy leaves the source, and skips the flush's cost.
         if (::fsync(m_file.get()) != 0)
             return fail(FileOpError::System, errno);
-        // Drop the cached pages and read the copy back from the disk.
+        // Drop the cached pages and read the copy back from the disk, except for the holes it
+        // shares with the source: nothing is stored there.
         ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_DONTNEED);
         const int same = compareContents(srcFd, m_file.get(), pulse);
         if (same < 0)
